The media benchmark times each stage separately but never says what the whole generation costs. The requirement is that everything stays well under a minute on two cores, so a reader has to add the stages up by hand to check it. Have the benchmark report the whole time for one and for two threads, the gain from the second thread, and how the two-thread time compares with the minute. Mark totals that include a failed stage. The exit status stays as it is.

The benchmark prints one line per stage for each thread count, and one more for the driving lines. Each `secs` value goes to `std::printf` and is then dropped, so nothing holds a sum when the program ends. The limit applies to the whole generation, however, and so does the question of what a second core gains. Today both answers need a calculator.

I keep a small `Total` per thread count, holding the thread count, the summed seconds and a `failed` flag, and let the outer loop walk over these instead of over the bare `{1, 2}`. That ties the number passed as `threads` to the sum it feeds, so the two cannot drift apart. Timing the outer loop body as a whole would be shorter, but it would also count reading the file sizes from disk and printing. Adding up the same `secs` that the stage lines show keeps the total consistent with them, apart from rounding. The driving lines are measured once, on one thread, yet they belong to the generation for either thread count, so their time goes into both totals. Leaving them out would make the comparison with the minute too kind.

Suppose the four stages take 20, 15, 10 and 25 s on one thread, 12, 8, 6 and 14 s on two, and the driving lines take 5 s. The present code prints those nine times and stops. With the change it also prints totals of 75.00 s and 45.00 s, then says that two threads are 1.67 times as fast as one and use 75.0% of the allowed minute. If the two-thread stages came to 58 s instead, the total would be 63 s, and the last line would read 105.0% with an over-the-limit mark. Exactly 60 s gives 100.0% and no mark, because the comparison is strict.

A stage with errors is still timed, and it may well finish early because it did less work. A total containing such a stage could therefore look better than it should, so it carries the same `(errors)` mark as the stage line, and the comment about errors has to mention the total as well. `drivingLines()` returns only its pairs and takes no error list, so it has nothing to contribute to that flag. The sum also assumes that the stages run one after another; a build that overlaps them would probably finish sooner, which makes the total a cautious figure.

I leave the exit status at 0 even over the limit, since timings depend on the machine and a slow one should not turn a measurement into a failure. The existing stage lines keep their format, and the new lines come after them. A check should pin down arithmetic rather than speed: each total equals its four stage times plus the driving lines time within rounding, and an error in one stage marks only the total for that thread count.

@@ -20,8 +20,16 @@
         const char* name;
         bool models, sounds, music, pictures;
     };
+    // The time of the whole generation on one thread count, and whether any stage in it had errors.
+    struct Total {
+        int threads;
+        double secs = 0;
+        bool failed = false;
+    };
+    Total totals[] = {{1}, {2}};
     // Each stage runs once on one thread and once on two, which shows what the second core gains.
-    for (int threads : {1, 2}) {
+    for (Total& total : totals) {
+        const int threads = total.threads;
         for (Stage s : {Stage{"models", true, false, false, false}, Stage{"sounds", false, true, false, false},
                         Stage{"music", false, false, true, false}, Stage{"pictures", false, false, false, true}}) {
             mediagen::GenerateOptions o;
@@ -42,9 +50,12 @@
             // Sizes are read from disk, so the returned names are treated as paths relative to the
             // output folder.
             for (const auto& f : files) bytes += std::filesystem::file_size(out + "/" + f);
-            // Errors only add a mark to the line, so a stage that failed is still timed and sized.
+            // Errors only add a mark to the line and to the total, so a stage that failed is still
+            // timed and sized.
             std::printf("%-8s threads %d: %6.2f s, %4zu files, %7.1f MB%s\n", s.name, threads, secs, files.size(),
                         static_cast<double>(bytes) / 1e6, errors.empty() ? "" : " (errors)");
+            total.secs += secs;
+            if (!errors.empty()) total.failed = true;
         }
     }
     {
@@ -56,7 +67,18 @@
         size_t bytes = 0;
         for (auto& l : lines) bytes += l.second.size();
         std::printf("lines    threads 1: %6.2f s, %4zu files, %7.1f MB\n", secs, lines.size(), static_cast<double>(bytes) / 1e6);
+        // The driving lines are part of the generation on either thread count.
+        for (Total& total : totals) total.secs += secs;
     }
+    for (const Total& total : totals) {
+        std::printf("total    threads %d: %6.2f s%s\n", total.threads, total.secs, total.failed ? " (errors)" : "");
+    }
+    // The whole generation has to fit into this time on two cores, with room to spare.
+    constexpr double kLimitSecs = 60.0;
+    const double oneThread = totals[0].secs;
+    const double twoThreads = totals[1].secs;
+    std::printf("two threads: %.2f times as fast as one, %.1f%% of the allowed minute%s\n", oneThread / twoThreads,
+                100.0 * twoThreads / kLimitSecs, twoThreads > kLimitSecs ? " (over the limit)" : "");
     std::filesystem::remove_all(out);
     return 0;
 }
